The level-2 page tests look at rows, headings and positions, but say nothing about the page number in the header. A memo run prints several tables one after another, so a wrong number would go unnoticed. Please cover a run of several level-2 tables: its numbers should continue from the chosen start page, a table without quantities should use none, and with numbering off no number should appear.

The level-2 printers share one MemoSettings through MemoPrintContext, and that object carries both the start page and the count of pages printed so far. The number on a page therefore depends on whatever was printed before it in the same run. The opening comment says that a case prints one part and floor, and a check on a single table tells little about numbering that continues from one table to the next. If a printer forgot to advance the count, or reserved a number for a table it then skipped, these tests would probably still pass.

I want one case that runs several printers on the same context. Concrete for floor 1, part 1, has a member with both a concrete and a formwork value, which gives two pages. Concrete for floor 2 has a member without quantities, so it should give none. The rebar table for part 4 has a single weld value and gives one page. With MemoStartPage at 5, the three pages should carry 5, 6 and 7, and MemoPageCount should end at 3. The empty table sits in the middle on purpose: if it consumed a number, the rebar page would show 8 and the count would be 4.

For the expected text I prefer calling MemoPageNumberText to writing out a padded literal. Padding belongs to that function, and this case is about which number lands on which page. The function works from the settings' current count, which has already moved on by the time the checks run. A small fixture helper therefore copies the settings, sets the count to the number of pages printed earlier, and asks for the text. Using the same function on both sides could hide a start page that is ignored altogether, so I also check that the text for the first page contains 5.

Each page is compared with all three expected texts, not just its own. If a printer ignored the count, every page would show 5. The second page would then fail twice, because 6 is missing and 5 is present. The same loop serves the run with numbering off: the helper always builds the numbered form, and none of those texts may be found on any page. I do not check what the header draws in place of the number, since that is a matter of layout. The count must still reach 3 in that run, because MemoPageCount counts every page printed, whether or not its number is shown.

The size assertion comes before the loop, so a missing page stops the case with a clear message. The fixture is built afresh for each of the two runs, which means the count starts from zero both times. The opening comment also has to change, because a case may now print more than one part and floor. The printers themselves need no change; this only pins down behaviour they should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the level-2 pages drawn by PrintLevel2Concrete, PrintLevel2Rebar and PrintLevel2Earthwork
  * on a recording target. Each case writes level-2 records through the fixture and rebuilds the
- * totals in Ctx. It then prints one part and floor and searches the recorded pages by text and
+ * totals in Ctx. It then prints one part and floor, or several when page numbers are checked, and
+ * searches the recorded pages by text and
  * position. Expected points come from MakeMemoPageFrame with 14 columns and 40 rows at 6000 by
  * 4200, so a change to that frame's geometry moves every expected point.
  */
@@ -30,6 +31,14 @@
   // at throws when fewer pages were recorded, so a missing page fails the case instead of reading
   // past the end.
   const RecordingCanvas& Page(size_t i) const { return *target.Pages().at(i); }
+  // The number text due on the page that follows `printed` others. It is built from a copy of the
+  // settings, because printing has already moved the run's own page count on.
+  QString NumberText(int printed) const {
+    MemoSettings at = s;
+    at.MemoPageNumbering = true;
+    at.MemoPageCount = printed;
+    return QString::fromStdString(MemoPageNumberText(at));
+  }
   // Counts exact matches on one page, for values printed more than once, such as a row total and
   // the total row.
   int Count(size_t page, const QString& text) const {
@@ -99,6 +108,39 @@
   }
 }
 
+TEST(MemoLevel2Pages, PageNumbersRunOnAcrossTables) {
+  for (bool numbering : {true, false}) {
+    SCOPED_TRACE(numbering ? "numbering on" : "numbering off");
+    Level2Fixture fx;
+    fx.s.MemoPageNumbering = numbering;
+    fx.s.MemoStartPage = 5;
+    fx.run.GasLabels[1] = "D19";
+    Level2Rec a = Member("A", 1);
+    a.Concrete[0] = "1.00";
+    a.Formwork[0] = "2.00";
+    Level2Rec g = Member("G1", 1);
+    g.Welds[0] = "1.0";
+    fx.Level2(0, 1, {a});
+    fx.Level2(0, 2, {Member("M", 1)});
+    fx.Level2(6, 1, {g});
+    auto ctx = fx.Ctx();
+    PrintLevel2Concrete(ctx, 1, 1);  // a concrete page and a formwork page
+    PrintLevel2Concrete(ctx, 2, 1);  // no quantities: no page, and no number used up
+    PrintLevel2Rebar(ctx, 1, 4);
+    ASSERT_EQ(fx.target.Pages().size(), 3u);
+    // Every page is counted, whether or not its number is printed.
+    EXPECT_EQ(fx.s.MemoPageCount, 3);
+    EXPECT_TRUE(fx.NumberText(0).contains("5"));
+    // Each page carries its own number and neither of the others; without numbering, none.
+    for (int p = 0; p < 3; ++p) {
+      for (int q = 0; q < 3; ++q) {
+        const bool found = fx.Page(static_cast<size_t>(p)).FindText(fx.NumberText(q)) != nullptr;
+        EXPECT_EQ(found, numbering && p == q) << "page " << p << ", number of page " << q;
+      }
+    }
+  }
+}
+
 TEST(MemoLevel2Pages, MarkersAndWeldOrder) {
   {
     SCOPED_TRACE("a formwork-only record");
